The editing primitives on the line buffer repeat the same logic in several places. The scan over delimiters and over the word after them is written once for the forward word motion and again for the case change. Taking a range out of the text is spelled out separately in blank removal and in range removal. Transposition swaps two neighbouring characters by hand twice and tests the same character in both branches. Each rule should be stated once, so that the copies cannot drift apart. Results, cursor positions and function signatures must stay as they are.

Three small rules are each written twice in these functions. lx_word_forward skips delimiters and then skips the word. lx_case_word starts with the same delimiter loop, and the condition of its for loop is the word scan again. lx_delete_blanks and lx_remove both shift the tail of the text down with memmove and then reduce the length. lx_transpose exchanges two neighbouring characters through a temporary in two places. None of this is wrong today, but a correction to one copy would easily miss the other.

The scans come first. I want one static function that returns the first position that is not a delimiter, and another that returns the end of the word. lx_word_forward then becomes their composition. lx_case_word needs both intermediate results, because capitalising depends on knowing where the word starts. I could call lx_word_forward there to find the end, but the start would still need its own delimiter loop, so two separate steps fit both callers better.

In lx_case_word the word end would now be found before any letter changes, whereas today the scan and the conversion run in the same loop. That is safe, because the present loop condition tests each character before the body converts it, so a converted character is never tested again. Both forms therefore judge the original text and find the same end. The conversion rules also stay: how equal to 0 uppercases the whole word, 1 lowercases it, and 2 changes only the first character and leaves the others alone.

Take the text "  foo bar" with pos 0 and how 2, assuming the blank is a delimiter. The present code moves pos to 2, records it as start, converts the "f" and leaves the loop at 5. The new code computes start as 2 and end as 5, converts the character at index 2 and returns 5. Both give "  Foo bar" with the cursor just after the word. If only delimiters follow the cursor, start and end both equal len, the loop body does not run, and len is returned as before.

For range removal, the shared step is to move everything from the end of the range, including the terminating zero, down to its beginning, and then to shorten the length. The byte count must stay at length minus range end plus one, because the extra byte is the terminator. I considered having lx_delete_blanks call lx_remove, but lx_remove takes an lx_state_t and lx_delete_blanks takes a plain buffer and a length pointer. Its caller passes the buffer and the length separately, so that signature has to stay. A helper on a buffer and a length pointer serves both functions.

The cursor handling in lx_remove is not part of that shared step. lx_remove adjusts st->pos according to where it stands relative to the range, while lx_delete_blanks returns the start of the run. Both stay where they are. The early return in lx_remove for an empty or reversed range also stays in front of the helper. lx_delete_blanks has no such guard, but when there are no blanks around the cursor its s and e are equal, so the move copies the tail onto itself and the length drops by zero, just as today.

With "a   b", length 5 and pos 2, lx_delete_blanks finds s equal to 1 and e equal to 4. The present code moves 2 bytes, the "b" and the terminator, to index 1, sets the length to 2 and returns 1. The helper receives 1 and 4 and does the same arithmetic, which leaves "ab". For lx_remove on "hello world" with from 5 and to 6, both versions move 6 bytes and leave "helloworld" with length 10.

lx_transpose hides a simple structure. Both of its branches require that the character left of the cursor is not a delimiter, so that test can join the early return. What remains is a choice: if the character at the cursor belongs to a word, it is swapped with its left neighbour and the cursor advances unless it is at len. Otherwise the two characters left of the cursor are swapped, provided there are two and the farther one is not a delimiter. Since pos is already known to be positive there, pos > 1 means the same as pos != 1. I use std::swap from the standard utility header for the exchange, because a helper of our own would add nothing.

With "ab cd" and pos 1, both versions swap "a" and "b" and return 2. With pos 2 the cursor is on the blank, so the second case applies: the text again becomes "ba cd" and the cursor stays at 2. With pos 3 the left neighbour is the blank, so nothing changes. At the end of the text t[pos] is the terminator, and whether lx_is_delim accepts a zero byte still has to be checked. That answer does not affect the equivalence, because the character is tested in the same way and the pos < len condition before the advance is kept.

Tests should pin down results and not the internal structure. Useful cases are the three transpositions above and one at the end of the text, all three values of how on a mixed-case word, and a case change with only delimiters after the cursor. For removal I would check the text, its terminator and its length after a removal in the middle and one reaching the end. I would also check lx_delete_blanks with no blanks present, and lx_remove with the cursor before, inside and after the range.

@@ -1,14 +1,31 @@
 // Editing primitives on the line buffer: word motions, case changes,
 // transposition, blank removal, insert, remove and the kill buffer.
 #include <cstring>
+#include <utility>
 
 #include "liblinedit/linedit_impl.h"
 #include "libpal/string/str_tools_ascii.h"
 
-int lx_word_forward(const char *t, int len, int pos) {
+// The first position from pos on that holds no delimiter, or len.
+static int skip_delims(const char *t, int len, int pos) {
   while (pos < len && lx_is_delim(t[pos])) pos++;
+  return pos;
+}
+
+// The first position from pos on that holds a delimiter, or len.
+static int skip_word(const char *t, int len, int pos) {
   while (pos < len && !lx_is_delim(t[pos])) pos++;
   return pos;
+}
+
+// Takes the bytes from..to-1 out of the text; the final 0 moves with the tail.
+static void close_gap(char *t, int *len, int from, int to) {
+  memmove(t + from, t + to, (size_t)(*len - to + 1));
+  *len -= to - from;
+}
+
+int lx_word_forward(const char *t, int len, int pos) {
+  return skip_word(t, len, skip_delims(t, len, pos));
 }
 
 int lx_word_back(const char *t, int pos) {
@@ -31,27 +48,24 @@
 
 // how: 0 uppercase, 1 lowercase, 2 capitalise. Returns the cursor after the word.
 int lx_case_word(char *t, int len, int pos, int how) {
-  while (pos < len && lx_is_delim(t[pos])) pos++;
-  int start = pos;
-  for (; pos < len && !lx_is_delim(t[pos]); pos++) {
-    unsigned char c = (unsigned char)t[pos];
-    if (how == 0 || (how == 2 && pos == start)) t[pos] = (char)qx_ascii::upper(c);
-    else if (how == 1) t[pos] = (char)qx_ascii::lower(c);
+  int start = skip_delims(t, len, pos);
+  int end = skip_word(t, len, start);
+  for (int i = start; i < end; i++) {
+    unsigned char c = (unsigned char)t[i];
+    if (how == 0 || (how == 2 && i == start)) t[i] = (char)qx_ascii::upper(c);
+    else if (how == 1) t[i] = (char)qx_ascii::lower(c);
   }
-  return pos;
+  return end;
 }
 
 int lx_transpose(char *t, int len, int pos) {
-  if (pos <= 0) return pos;
-  if (!lx_is_delim(t[pos]) && !lx_is_delim(t[pos - 1])) {
-    char c = t[pos];
-    t[pos] = t[pos - 1];
-    t[pos - 1] = c;
+  // Either swap moves the character left of the cursor, which must be in a word.
+  if (pos <= 0 || lx_is_delim(t[pos - 1])) return pos;
+  if (!lx_is_delim(t[pos])) {
+    std::swap(t[pos - 1], t[pos]);
     if (pos < len) pos++;
-  } else if (pos != 1 && !lx_is_delim(t[pos - 2]) && !lx_is_delim(t[pos - 1])) {
-    char c = t[pos - 1];
-    t[pos - 1] = t[pos - 2];
-    t[pos - 2] = c;
+  } else if (pos > 1 && !lx_is_delim(t[pos - 2])) {
+    std::swap(t[pos - 2], t[pos - 1]);
   }
   return pos;
 }
@@ -62,8 +76,7 @@
   int s = pos, e = pos;
   while (s > 0 && t[s - 1] == ' ') s--;
   while (e < *len && t[e] == ' ') e++;
-  memmove(t + s, t + e, (size_t)(*len - e + 1));
-  *len -= e - s;
+  close_gap(t, len, s, e);
   return s;
 }
 
@@ -86,8 +99,7 @@
 
 void lx_remove(lx_state_t *st, int from, int to) {
   if (to <= from) return;
-  memmove(st->buf + from, st->buf + to, (size_t)(st->len - to + 1));
-  st->len -= to - from;
+  close_gap(st->buf, &st->len, from, to);
   if (st->pos > to) st->pos -= to - from;
   else if (st->pos > from) st->pos = from;
 }
